A field-mark search keeps working out things that cannot change while it runs. Each record walks every criterion, including the positions where any mark will do. Each species that passes the marks can have its status string read three times, once per season, with the season options looked up again each time. The rule for which status letters count in which season is also spread over three separate calls. Rework the search so that the chosen marks and the season options are settled once per run, and a status is judged in one reading. The names listed, their order and the three season tests' answers must stay exactly as they are.

A search has two inputs that are fixed from start to finish: the criteria array and the season options in the state. The present code treats both as if they might differ from one record to the next. In over, the inner loop runs k from 1 to N - 1 for each record and asks at each position whether criteria[k] is below AnyMark before it compares anything. In accept, the summer, winter and migration tests run one after another on the same status string, and each reads its own option from the state again.

The mark loop is the simpler half. With songbird records there are 34 positions. If the user has chosen two marks, a record that carries both still goes through all 34 positions, and 32 of those steps only rediscover that the criterion is AnyMark or above. The loop leaves early only on a mismatch, so the records that match are the ones that pay for the full walk.

The status half repeats more. seasonTest looks at up to three entries, so a status that no season accepts can be read entry by entry nine times. For each entry the function also loops over the letters it was given. The three letter sets overlap: R, P and p stand in both the summer and the winter string, so those letters get compared in both tests whenever the first one has not accepted the status.

The rule itself is also awkward to read. The letters sit in the string literals of summerTest, winterTest and migrationTest, the vagrant rule is switched on by a bool argument, and accept has to know that all three functions exist. To find out what a P means, I have to read three calls and combine them in my head. I would rather have one place that maps a letter to its seasons.

So I represent the seasons as bits, and seasonsOf returns the bits a letter speaks for. S and s give Summer, W and w give Winter, R, P and p give both, and T and V give Migration. Any other letter gives 0, which includes the blank that letterAt returns past the end of a short string. These are exactly the contents of the three literals, only indexed by letter instead of by season.

The options go into a small SeasonRules value that seasonRules builds from the state. It keeps the seasons that were asked for and whose option equals 1, plus two flags for vagrants and very rare species. I keep the == 1 comparisons as they are, because the state defines "on" as being equal to 1, and a looser truth test would change what some other stored value means.

The part that needs care is the vagrant rule. In the migration test a V without the vagrant option returns false at once, whatever the later entries say, but it has no effect on summer or winter. In a combined walk I therefore cannot return at that point. Instead, admit holds the seasons still in play in remaining and clears only the Migration bit there. Later T entries then find no season to satisfy, while a later R can still admit the species for summer or winter.

Take the status "XS CV CR " with all three season options on and both vagrants and very rare species off. Today the summer test sees S with abundance X and goes on, passes over the V, then accepts at R. In the combined walk, remaining starts as all three bits, the S entry is held back by its X, the V entry removes Migration, and the R entry matches Summer and Winter with abundance C. The species is admitted in both cases.

Now take "CV CT    " under the same options. At present the summer and winter tests each look at three entries and fail, and the migration test stops at the V, which makes seven entries read for a refusal. The single walk clears Migration at the V, finds nothing left for the T to satisfy, and ends on the blank entry after three. If migration were the only season on, remaining would be 0 after the first entry and the walk would stop there.

Merging the three tests is safe for the list itself because of how accept works. It adds the candidate under the first season that passes, and addMatch then makes isLastAdded true for that name, so the two later checks cannot add it again. The three lines together already mean "add it once if any season accepts it". One isLastAdded check followed by one admit call says the same thing, and a species that was already added last is still skipped before its status is read.

For the marks, over first collects the positions whose criterion is below AnyMark, in ascending order, into a fixed array of N elements, and then checks each record against only those. An array is enough because there can never be more choices than positions, and it avoids an allocation in the small searches. When nothing is chosen the collection is empty and every record goes on to accept, which is also what happens today when every criterion is skipped.

I considered keeping seasonTest and only passing the options in as arguments. That would save the repeated option reads, but the status would still be read up to three times and the letters would stay scattered. I also considered working out a verdict for every status before the search starts. That spends effort on species whose marks never match, so judging a status only when a record reaches it suits the search better.

The public functions summerTest, winterTest and migrationTest have to remain, since the likelihood test calls them individually. Each now asks seasonRules for its own bit and passes the status to admit. With a single bit the walk reduces to the present rule for that season, and an option that is off leaves no bits, so the answer is false without reading the string. For the same reason runSearch can return an empty list straight away when no season is on, which is what it would arrive at anyway after going through the records.

A test should pin the places where the seasons could interfere with each other. One is a V followed by an R with vagrants off, which must fail the migration test and still be listed by a search with summer on. Another is a V followed by a T, which must be refused with vagrants off and accepted with them on. An X entry followed by an ordinary one, a status shorter than nine characters, and a search with no marks chosen are also worth having. The strongest check compares runSearch over one record with the three public tests joined by "or", across all combinations of the options.

@@ -15,26 +15,75 @@
 // Letter n (0-based) of a status string; a string cut short reads as blanks.
 char letterAt(std::string_view status, size_t n) { return n < status.size() ? status[n] : ' '; }
 
-// Looks at the three status entries in order and accepts at the first whose status letter is
-// in `letters` and whose abundance the very-rare option allows. In the migration test a
-// vagrant entry ends the test when vagrants are not wanted, whatever the later entries say.
-bool seasonTest(const AppState& state, std::string_view status, std::string_view letters,
-                bool migration) {
-    for (size_t entry = 0; entry < 3; ++entry) {
-        const char abundance = letterAt(status, 3 * entry);
-        const char letter = letterAt(status, 3 * entry + 1);
-        if (migration && letter == 'V' && state.includeVagrants != 1) return false;
-        // A loop of its own: a library search call per entry cost more than the test itself.
-        bool listed = false;
-        for (const char l : letters) listed |= l == letter;
-        if (!listed) continue;
-        if (state.includeVeryRare == 1 || abundance != 'X') return true;
-    }
-    return false;
-}
+// The seasons a list can ask for, as bits, so that one walk over a status string answers
+// for all of them together.
+constexpr unsigned Summer = 1;
+constexpr unsigned Winter = 2;
+constexpr unsigned Migration = 4;
+constexpr unsigned AllSeasons = Summer | Winter | Migration;
+
+// The seasons a status letter speaks for; 0 for a blank or any letter without a season.
+constexpr unsigned seasonsOf(char letter) {
+    switch (letter) {
+        case 'S':
+        case 's':
+            return Summer;
+        case 'W':
+        case 'w':
+            return Winter;
+        case 'R':
+        case 'P':
+        case 'p':
+            return Summer | Winter;
+        case 'T':
+        case 'V':
+            return Migration;
+        default:
+            return 0;
+    }
+}
+
+// The options that decide whether a status lists its species, read from the state once.
+struct SeasonRules {
+    unsigned seasons;  // the seasons asked for whose option is on
+    bool vagrants;
+    bool veryRare;
+
+    // Looks at the three status entries in order and accepts at the first whose letter speaks
+    // for a season still in play and whose abundance the very-rare option allows. A vagrant
+    // entry takes migration out of play when vagrants are not wanted, whatever the later
+    // entries say; summer and winter go on.
+    bool admit(std::string_view status) const {
+        unsigned remaining = seasons;
+        for (size_t entry = 0; entry < 3 && remaining != 0; ++entry) {
+            const char abundance = letterAt(status, 3 * entry);
+            const char letter = letterAt(status, 3 * entry + 1);
+            if (letter == 'V' && !vagrants) remaining &= ~Migration;
+            if ((seasonsOf(letter) & remaining) == 0) continue;
+            if (veryRare || abundance != 'X') return true;
+        }
+        return false;
+    }
+};
+
+// The rules for the seasons in `asked`, less those whose option is off.
+SeasonRules seasonRules(const AppState& state, unsigned asked) {
+    unsigned on = 0;
+    if (state.includeSummer == 1) on |= Summer;
+    if (state.includeWinter == 1) on |= Winter;
+    if (state.includeMigrating == 1) on |= Migration;
+    return {asked & on, state.includeVagrants == 1, state.includeVeryRare == 1};
+}
+
+// A criterion that asks for something: its position among the marks and the code wanted.
+struct WantedMark {
+    size_t position;
+    int16_t code;
+};
 
 struct Run {
     const AppState& state;
+    const SeasonRules rules;
     std::vector<std::string> list;
     // The name added last, as it stands in the index: a copy per match cost as much as the
     // match itself in the groups' small searches.
@@ -49,7 +98,8 @@
         lastAdded = &name;
     }
 
-    // The acceptance steps of a record that passed every mark.
+    // Lists the species of a record that passed every mark when its status suits any season
+    // wanted, unless it is the species added last.
     void accept(int speciesNumber) {
         const SpeciesIndexRecord* entry = indexEntry(state, speciesNumber);
         if (!entry) return;
@@ -57,20 +107,29 @@
         if (dataRecord < 1 || static_cast<size_t>(dataRecord) >= state.regionStatus.size()) return;
         const std::string& candidate = entry->indexName;
         const std::string& status = state.regionStatus[static_cast<size_t>(dataRecord)];
-        if (!isLastAdded(candidate) && summerTest(state, status)) addMatch(candidate);
-        if (!isLastAdded(candidate) && winterTest(state, status)) addMatch(candidate);
-        if (!isLastAdded(candidate) && migrationTest(state, status)) addMatch(candidate);
+        if (!isLastAdded(candidate) && rules.admit(status)) addMatch(candidate);
     }
 
     template <class R, size_t N>
     void over(const std::vector<R>& records, const std::array<int16_t, N>& criteria) {
         const size_t count =
             std::min(records.size(), static_cast<size_t>(std::max<int>(state.recordCount, 0)));
+        // Most criteria are left at AnyMark: the chosen ones are gathered once, in order of
+        // position, and each record is held against those alone.
+        std::array<WantedMark, N> wanted{};
+        size_t wantedCount = 0;
+        for (size_t k = 1; k < N; ++k)
+            if (criteria[k] < AnyMark) wanted[wantedCount++] = {k, criteria[k]};
+        const std::span<const WantedMark> chosen(wanted.data(), wantedCount);
         for (size_t i = 0; i < count; ++i) {
             const R& record = records[i];
             bool stillMatching = true;
-            for (size_t k = 1; k < N && stillMatching; ++k)
-                if (criteria[k] < AnyMark && criteria[k] != record.marks[k]) stillMatching = false;
+            for (const WantedMark& mark : chosen) {
+                if (record.marks[mark.position] != mark.code) {
+                    stillMatching = false;
+                    break;
+                }
+            }
             if (stillMatching) accept(record.speciesNumber);
         }
     }
@@ -136,19 +195,22 @@
 }  // namespace
 
 bool summerTest(const AppState& state, std::string_view status) {
-    return state.includeSummer == 1 && seasonTest(state, status, "SsRPp", false);
+    return seasonRules(state, Summer).admit(status);
 }
 
 bool winterTest(const AppState& state, std::string_view status) {
-    return state.includeWinter == 1 && seasonTest(state, status, "WwRPp", false);
+    return seasonRules(state, Winter).admit(status);
 }
 
 bool migrationTest(const AppState& state, std::string_view status) {
-    return state.includeMigrating == 1 && seasonTest(state, status, "TV", true);
+    return seasonRules(state, Migration).admit(status);
 }
 
 std::vector<std::string> runSearch(const AppState& state) {
-    Run run{state, {}, nullptr};
+    const SeasonRules rules = seasonRules(state, AllSeasons);
+    // With every season's option off no status can list its species.
+    if (rules.seasons == 0) return {};
+    Run run{state, rules, {}, nullptr};
     // Most searches list a few dozen names; growing from nothing reallocated several times.
     run.list.reserve(32);
     if (state.criteriaCount == GroupCriteriaCount)
